The text data that the board window offers is laid out by hand, entry by entry. The four 19 x 19 layouts each carry their own nested loops, and so do the two one-line number rows and the three lists that have a count. The axis order, the placing of blanks, the closing newline and the limit on a list's count are therefore repeated, and one copy can drift from the others unnoticed. State each of these layout rules once and have these entries follow it. The text that readers of the data get must stay exactly as it is today, character for character.

The entries in question turn arrays of the workbench into text when somebody asks for them. I count nine that contain layout code. Four walk the 19 x 19 points: `boardText`, `field`, `fieldInt` and `stockRecord`. Two print a single row of numbers: `regionFlags` and `cornerCounts`. Three print one line per item up to a count: `moveList`, `excludedList` and `candidatePoints`.

Nothing is wrong in what they print. The weakness is that the rules of the format are spread over nine loops. The arrays are indexed `[a][b]`, but the text has one line per `b`, so the outer loop has to run over the second index. Four places have to get that right independently, and a swapped pair of loops would still compile and would still print 19 lines. The mistake would show only as a mirrored board.

The blanks are a second rule of this kind. `field`, `fieldInt` and `stockRecord` each put the blank before every cell except the first, using `(a ? " " : "")`, and the two rows do the same with `k` and `r`. The reason for it, that lines should have no trailing space, is written down only at `field`. Somebody who adds another grid by copying `fieldInt` does not meet that explanation.

The third rule matters most, because it concerns memory and not just appearance. Each of the three lists stops at two limits: the count kept in the state and the number of slots in the array. In `excludedList` that is `k < g.excludedCount && k < SelfPlayState::kExcludedSlots`. If a new list forgets the second half, it works until the count exceeds the array, and then it reads past the end.

So I want three small layout functions in the anonymous namespace, one for each shape. `gridText` takes the gap between cells and a callable that gives the text of the point `(a, b)`. `rowText` takes the values and how many there are. `linesText` takes the count, the number of slots and a callable that gives the text of item `k`. With `slots` as a required parameter, a list cannot be written through this function without somebody naming the array's size.

I consider passing arrays to `gridText` instead of a callable, but `stockRecord` rules that out. Its data is not a two-dimensional array: the point `(a, b2)` sits at `k = 19 * a + b2` and owns two bytes, at `2 * k` and `2 * k + 1`. `boardText` differs too, because it makes a single character from each value. A callable covers both, and it can return either a `char` or a `std::string`, since `out += cell(a, b)` accepts the two types.

`field` and `fieldInt` remain as plain number grids, so a thin `numbersText` on top of `gridText` serves both. I make it a template over the grid's type, because the element types of the two arrays probably differ. `std::to_string` formats an integer and a floating-point value differently, so the element has to reach it with its own type. Converting both to a common type first could change the printed digits.

`boardText` keeps its signature, including the array taken by reference, so a wrong size is still rejected by the compiler. Its body becomes a call of `gridText` with an empty gap and `static_cast<char>('0' + p[a][b])` for the cell. The limit to one digit stays as it is: a value of 2 gives "2", while 10 would still give ":". Changing that would change the text, which is not wanted here.

Take the first line of `stockRecord` with the bytes 1 and 0 at the point `a = 0`, `b2 = 0`, and 0 and 1 at `a = 1`, `b2 = 0`. The present loop appends an empty string and "10", then a blank and "01", so the line begins "10 01". In the new form `gridText` skips the gap for `a = 0`, appends "10", then appends the gap and "01". The line again begins "10 01", and the newline follows the nineteenth cell in both versions.

For `excludedList`, suppose `excludedCount` is 2 and the points are (3, 4) and (15, 16). The present loop gives "3 4", a newline, "15 16" and a newline. `linesText` calls the item function for `k = 0` and `k = 1` and appends the newline itself, so the result is the same. The item functions therefore must not add a newline of their own, and for that reason `candidatePoints` and `moveList` lose the `"\n"` at the end of their expressions.

The edges also have to stay the same. A count of zero gives an empty string for a list, with no blank line, and a negative count does too, because the loop condition fails at once. A count larger than the array stops at the last slot. A row always ends with a newline, as both rows do today through `return out + "\n"`, so `rowText` keeps that behaviour in its return statement.

The lifetimes need some care, since the map keeps functions that run much later. The stored lambdas keep the captures they have now: `[this]` for `field`, and the references to the state for the others. The inner callables passed to the layout functions are used only during that call and are never stored, so their captures by reference add no new lifetime requirement.

I do not touch the entries that return a single number. Each of them is already one line with one `std::to_string`, and a helper for them would hide a member access without removing any rule that could go wrong. I also leave the entry names alone. `Application::data` looks an entry up by its name, so scripts and tests probably depend on those strings.

A test should pin the text rather than the helpers, which are private to this translation unit. Setting one asymmetric point, for example `a = 2`, `b = 3`, in each grid and checking that it appears in the fourth line as the third cell catches swapped axes. Beyond that, I would check that no line of `field` ends with a blank, that an empty `excludedList` gives an empty string, and that an `excludedCount` above `kExcludedSlots` yields exactly `kExcludedSlots` lines. The last case is the one where a mistake would do more than spoil the format.

@@ -58,16 +58,52 @@
   return rows;
 }
 
-// Writes one line per second index b, with a running along the line, so the text reads like the
-// board although the array is indexed [a][b]. The result has 19 lines of 19 characters. Each value
-// becomes one digit, which holds for 0 to 9 only: 2 gives "2", but 10 would give ":". Taking the
-// array by reference lets the compiler reject other sizes.
-std::string boardText(const uint8_t (&p)[19][19]) {
+// Lays out the 19 x 19 points: one line per second index b, with a running along the line, so the
+// text reads like the board although the arrays are indexed [a][b]. cell(a, b) gives the text of
+// one point, as a character or a string. The gap goes before each cell except the first, so lines
+// have no trailing gap.
+template <typename Cell>
+std::string gridText(const char* gap, Cell cell) {
   std::string out;
   for (int b = 0; b < 19; b++) {
-    for (int a = 0; a < 19; a++) out += static_cast<char>('0' + p[a][b]);
+    for (int a = 0; a < 19; a++) {
+      if (a > 0) out += gap;
+      out += cell(a, b);
+    }
     out += '\n';
   }
+  return out;
+}
+
+// The board as 19 lines of 19 characters. Each value becomes one digit, which holds for 0 to 9
+// only: 2 gives "2", but 10 would give ":". Taking the array by reference lets the compiler reject
+// other sizes.
+std::string boardText(const uint8_t (&p)[19][19]) {
+  return gridText("", [&p](int a, int b) { return static_cast<char>('0' + p[a][b]); });
+}
+
+// A grid of numbers with a blank between them. The values reach std::to_string() in their own
+// type, because it writes whole numbers and fractions differently.
+template <typename Grid>
+std::string numbersText(const Grid& values) {
+  return gridText(" ", [&values](int a, int b) { return std::to_string(values[a][b]); });
+}
+
+// The first count values on one line, with a blank between them.
+template <typename Row>
+std::string rowText(const Row& values, int count) {
+  std::string out;
+  for (int k = 0; k < count; k++) out += (k ? " " : "") + std::to_string(values[k]);
+  return out + "\n";
+}
+
+// One line per item; item(k) gives the text without the newline. Two limits apply: count says how
+// many items there are, slots how many the array can hold, so a larger count cannot read past the
+// end.
+template <typename Item>
+std::string linesText(int count, int slots, Item item) {
+  std::string out;
+  for (int k = 0; k < count && k < slots; k++) out += item(k) + "\n";
   return out;
 }
 
@@ -180,28 +216,18 @@
   data["entryIndex"] = [&r] { return std::to_string(r.entryIndex); };
   data["moveCount"] = [&r] { return std::to_string(r.moveCount); };
   data["moveList"] = [&r] {
-    std::string out;
-    // Two limits apply: moveCount says how many moves there are, kMoveSlots how many the array can
-    // hold, so a larger count cannot read past the end. strnlen() stops at the slot's size, so a
-    // text that fills its slot without a closing zero is also read correctly.
-    for (int k = 0; k < r.moveCount && k < GameRecord::kMoveSlots; k++)
-      out += std::string(r.moveList[k], strnlen(r.moveList[k], GameRecord::kMoveSlotChars)) + "\n";
-    return out;
+    // strnlen() stops at the slot's size, so a text that fills its slot without a closing zero is
+    // also read correctly.
+    return linesText(r.moveCount, GameRecord::kMoveSlots, [&r](int k) {
+      return std::string(r.moveList[k], strnlen(r.moveList[k], GameRecord::kMoveSlotChars));
+    });
   };
   data["myKoPoint"] = [&b] { return pointText(b.myKoPoint); };
   data["yourKoPoint"] = [&b] { return pointText(b.yourKoPoint); };
   data["lastPoint9"] = [&b] { return pointText(b.lastPoint9); };
   data["myLost"] = [&b] { return std::to_string(b.myLost); };
   data["yourLost"] = [&b] { return std::to_string(b.yourLost); };
-  data["field"] = [this] {
-    std::string out;
-    for (int b2 = 0; b2 < 19; b2++) {
-      // The blank goes before each number except the first, so lines have no trailing space.
-      for (int a = 0; a < 19; a++) out += (a ? " " : "") + std::to_string(app_.wb.field.field[a][b2]);
-      out += '\n';
-    }
-    return out;
-  };
+  data["field"] = [this] { return numbersText(app_.wb.field.field); };
   const SelfPlayState& g = app_.wb.selfPlay;
   const MoveGenerator& m = app_.wb.moveGen;
   const InfluenceField& f = app_.wb.field;
@@ -211,16 +237,10 @@
   data["gamePassCount"] = [&g] { return std::to_string(g.gamePassCount); };
   data["gameSteps"] = [&g] { return std::to_string(g.gameSteps); };
   data["excludedList"] = [&g] {
-    std::string out;
-    for (int k = 0; k < g.excludedCount && k < SelfPlayState::kExcludedSlots; k++)
-      out += pointText(g.excludedList[k]) + "\n";
-    return out;
-  };
-  data["regionFlags"] = [&m] {
-    std::string out;
-    for (int k = 0; k < kRegionFlags; k++) out += (k ? " " : "") + std::to_string(m.regionFlags[k]);
-    return out + "\n";
-  };
+    return linesText(g.excludedCount, SelfPlayState::kExcludedSlots,
+                     [&g](int k) { return pointText(g.excludedList[k]); });
+  };
+  data["regionFlags"] = [&m] { return rowText(m.regionFlags, kRegionFlags); };
   data["openingNode"] = [&m] { return std::to_string(m.openingNode); };
   data["cornerType"] = [&m] { return std::to_string(m.cornerType); };
   data["whiteWon"] = [&r] { return std::to_string(r.whiteWon); };
@@ -229,14 +249,7 @@
     return std::string(r.entryText, strnlen(r.entryText, GameRecord::kEntryTextChars)) + "\n";
   };
   data["recordFileName"] = [&r] { return r.recordFileName; };
-  data["fieldInt"] = [&f] {
-    std::string out;
-    for (int b2 = 0; b2 < 19; b2++) {
-      for (int a = 0; a < 19; a++) out += (a ? " " : "") + std::to_string(f.fieldInt[a][b2]);
-      out += '\n';
-    }
-    return out;
-  };
+  data["fieldInt"] = [&f] { return numbersText(f.fieldInt); };
   data["blackCount"] = [&f] { return std::to_string(f.blackCount); };
   data["whiteCount"] = [&f] { return std::to_string(f.whiteCount); };
   data["xB"] = [&f] { return std::to_string(f.xB); };
@@ -251,27 +264,17 @@
   data["stockBoard"] = [&st] { return boardText(st.stockBoard); };
   // One line per row b, the byte pairs of the points (a, b) for a = 0..18.
   data["stockRecord"] = [&st] {
-    std::string out;
-    for (int b2 = 0; b2 < 19; b2++) {
-      for (int a = 0; a < 19; a++) {
-        // The record is stored column by column with two bytes a point, while the output goes row
-        // by row. The point a = 2, b2 = 3 gives k = 19 * 2 + 3 = 41, so its bytes are 82 and 83.
-        // They are printed without a gap: 1 and 0 appear as "10".
-        const int k = 19 * a + b2;
-        out += (a ? " " : "") + std::to_string(st.stockRecord[2 * k]) +
-               std::to_string(st.stockRecord[2 * k + 1]);
-      }
-      out += '\n';
-    }
-    return out;
+    return gridText(" ", [&st](int a, int b2) {
+      // The record is stored column by column with two bytes a point, while the output goes row
+      // by row. The point a = 2, b2 = 3 gives k = 19 * 2 + 3 = 41, so its bytes are 82 and 83.
+      // They are printed without a gap: 1 and 0 appear as "10".
+      const int k = 19 * a + b2;
+      return std::to_string(st.stockRecord[2 * k]) + std::to_string(st.stockRecord[2 * k + 1]);
+    });
   };
   data["stockCount0"] = [&st] { return std::to_string(st.stockCount0); };
   data["stockCount1"] = [&st] { return std::to_string(st.stockCount1); };
-  data["cornerCounts"] = [&st] {
-    std::string out;
-    for (int r = 0; r < kCornerRegions; r++) out += (r ? " " : "") + std::to_string(st.cornerCounts[r]);
-    return out + "\n";
-  };
+  data["cornerCounts"] = [&st] { return rowText(st.cornerCounts, kCornerRegions); };
   data["normalisation"] = [&st] {
     return "region " + std::to_string(st.chosenRegion) + " flipFirst " +
            std::to_string(st.flipFirst) + " flipSecond " + std::to_string(st.flipSecond) +
@@ -279,13 +282,12 @@
   };
   data["candidateCount"] = [&st] { return std::to_string(st.candidateCount); };
   data["candidatePoints"] = [&st] {
-    std::string out;
     // Candidate k has its two coordinates at the same index in two parallel rows, and each
     // candidate fills one line.
-    for (int k = 0; k < st.candidateCount && k < kCandidateSlots; k++)
-      out += std::to_string(st.candidatePoints[0][k]) + " " +
-             std::to_string(st.candidatePoints[1][k]) + "\n";
-    return out;
+    return linesText(st.candidateCount, kCandidateSlots, [&st](int k) {
+      return std::to_string(st.candidatePoints[0][k]) + " " +
+             std::to_string(st.candidatePoints[1][k]);
+    });
   };
   data["testPoint"] = [&st] {
     return std::to_string(st.pointFirst) + " " + std::to_string(st.pointSecond) + "\n";
